The overview of a show closes only when full screen is left. If another show is started while the overview is open, it stays over the new show with the old show's pictures, and it still takes the keys. If screens come or go, or another "Экран показа" is chosen, the overview can end up on the projector in front of the class. The overview should close whenever a topic show or lesson is started or continued, and whenever the show's screen may have changed. Playback should then get its keys back, and leaving full screen should still close the overview.

The overview's life is tied to one event. When playback asks for it, the handler picks a host once: the presenter view if there is one, otherwise the preview. After that, the only thing that closes it from here is `CMainFrame::fullScreenChanged` with `false`. That covers the end of a show, but it misses two other moments when an open overview stops matching what is on screen.

The first moment is a new show. `startTopicShow`, `startLesson` and `continueLesson` check `m_preview` and pass the call on, and none of them touches `m_overview`. `Playback` asks for full screen only when the normal layout shows. A start command given during a show therefore changes the sequence or the position without full screen being left, so `fullScreenChanged(false)` never arrives and the overview stays.

Suppose a lesson of 12 pictures is playing with its overview open, and the topic's show with 5 plates is started. Under the present lines the preview moves on to the topic, but the grid still holds the lesson's 12 thumbnails. Picking the ninth one probably ends in `showPosition(8)`, which clamps to the new sequence and lands on its last plate, at position 4. With the overview closed before the start, the topic simply opens at its first plate and there is no stale grid to pick from.

The keys make this worse. While `Playback::isOverviewOpen()` is true, playback leaves every key to the overview. A teacher with a presentation remote would start a new show and then find that the step keys drive a grid of the previous one.

The second moment is a change of screens. `ProjectorShow` emits `placeChanged` when screens come or go or when the choice in its menu changes, because the show may then belong elsewhere. The host was picked when the overview opened and is not reconsidered. With one screen, `presenterView()` is null and the overview opens over `m_preview`. If a projector is then connected, the preview is lent to the projector's window and carries the overview with it. The class then sees the grid, which is what choosing the presenter view as host is meant to prevent. In the other direction, the presenter view goes away together with whatever was opened over it.

I considered moving the overview to the new host instead of closing it. `ShowOverview` offers `open`, `close` and `isOpen`, but it does not say which host it has. If the presenter view has already been destroyed, `isOpen()` is false, because it only reports whether the grid still exists, so I could not tell reliably that the overview should be opened again. Closing gives the same result in both directions, and pressing G or Tab opens the overview again on the right screen.

That destroyed host also affects how I close. The frame's own handler for `placeChanged` probably runs before mine, since it is likely connected when the frame is built. By then the grid may be gone along with the presenter view, and I cannot be sure that `close()` still tells playback the overview has ended when there is no grid left. So I also call `setOverviewOpen(false)` on the preview's playback. If `close()` already does that, the second call changes nothing. If it does not, the keys would otherwise stay blocked.

All of these places need the same two calls, so I put them in one small file-local function that takes the preview and the overview. It returns early if either is null. The overview is created near the end of `install`, after the commands have been handed to the frame, so its pointer can briefly be null. The overview also holds a reference to the preview's playback, so it must not be used once the preview is gone. Being file-local, the function leaves the class declaration as it is.

In the start commands I close the overview before calling the preview, so the old grid is gone before playback switches to another sequence. One consequence is that a start command which finds nothing to play, and only shows its message, also closes the overview. I accept that: the current show goes on, and the overview is one key away. Calling `close()` when nothing is open is already normal, because leaving full screen does it whether or not an overview was opened.

The screen handler has a similar side effect. `placeChanged` says only that the show may belong elsewhere, so the overview also closes when the show turns out to stay where it is. Comparing hosts would need state that this class does not keep, and such a change happens rarely enough that one extra key press is a fair price. The handler for leaving full screen uses the same function, so all the ways of closing behave alike. Entering full screen still does nothing to the overview.

The comments have to follow the behaviour. The description at the top mentions only that this object opens the overview, so it should also say when it closes it. The comment above the full-screen connection needs company for the new screen handler, which should explain that the host was chosen for the old arrangement.

A test should open the overview during a lesson show, call `startTopicShow`, and check that `isOverviewOpen()` is false and that a step key moves the new show. The same check belongs to `startLesson` and `continueLesson`. Another test should open the overview, call `chooseScreen` on the projector show and check that the overview has closed and that G opens it again. A last check should confirm that leaving full screen still closes it.

@@ -3,7 +3,8 @@
  * strip and the preview go into their panes, FramePanels is built over both, and the lesson pane
  * is installed. This object then becomes the frame's topic target and its show and plate commands.
  * Each TopicTarget, PlateCommands and ShowCommands call goes to the plate view, the preview or the
- * panels, and does nothing once that widget is gone. It also opens the show overview and routes
+ * panels, and does nothing once that widget is gone. It also opens the show overview, closes it
+ * when the show ends, is started anew or may have moved to another screen, and routes
  * drag-ending and panel-placement requests to the frame.
  */
 #include "PaneViews.h"
@@ -17,6 +18,21 @@
 #include "PresenterView.h"
 #include "ProjectorShow.h"
 #include "ShowOverview.h"
+
+namespace {
+
+// Closes the overview, if it is open, and gives the keys back to playback. The overview refers
+// to the preview's playback, so without a preview it is left alone.
+void endOverview(PreView* preview, ShowOverview* overview) {
+    if (!preview || !overview)
+        return;
+    overview->close();
+    // The grid may have gone already, together with the presenter view it lay over; playback
+    // must not go on leaving its keys to it.
+    preview->playback().setOverviewOpen(false);
+}
+
+} // namespace
 
 PaneViews::PaneViews(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +79,14 @@
     // Leaving full screen closes an open overview; entering full screen does nothing here.
     connect(&frame, &CMainFrame::fullScreenChanged, m_overview, [this](bool on) {
         if (!on)
-            m_overview->close();
+            endOverview(m_preview, m_overview);
+    });
+    // The overview's host was chosen for the screens there were when it opened. Once the show
+    // may belong elsewhere, the preview under the overview can go to the projector, or the
+    // presenter view can go away; the overview closes, and the next one asked for opens over
+    // the right host.
+    connect(&frame.projectorShow(), &ProjectorShow::placeChanged, m_overview, [this] {
+        endOverview(m_preview, m_overview);
     });
     connect(m_preview, &PreView::dragsEndRequested, this, [this] {
         if (LessView* lesson = lessonView())
@@ -96,19 +119,27 @@
         m_plate->addAllToLesson();
 }
 
+// A show started during another one does not leave full screen, so each of the three commands
+// below closes the overview of the old show itself, before the sequence changes.
 void PaneViews::startTopicShow() {
-    if (m_preview)
-        m_preview->startTopicShow();
+    if (!m_preview)
+        return;
+    endOverview(m_preview, m_overview);
+    m_preview->startTopicShow();
 }
 
 void PaneViews::startLesson() {
-    if (m_preview)
-        m_preview->startLesson();
+    if (!m_preview)
+        return;
+    endOverview(m_preview, m_overview);
+    m_preview->startLesson();
 }
 
 void PaneViews::continueLesson() {
-    if (m_preview)
-        m_preview->continueLesson();
+    if (!m_preview)
+        return;
+    endOverview(m_preview, m_overview);
+    m_preview->continueLesson();
 }
 
 bool PaneViews::playbackKey(int key, Qt::KeyboardModifiers modifiers) {
